FormatDouble and FormatExponent3 are supposed to write numbers the same way whatever the process locale is, but under a locale with a decimal comma they return "0,1" and "1,235E+002". A file saved that way depends on the machine that wrote it. FormatExponent3 also goes wrong when many digits are requested: from about 58 digits after the point, the exponent can come out wrong or missing, or the call throws. Both functions should write a full stop in any locale, and FormatExponent3 should keep its complete exponent at such digit counts. Output that is already correct must stay the same.

Both number writers build their text with std::snprintf, and snprintf takes the decimal point from the LC_NUMERIC category of the process locale. Nothing in either function compensates for that. TextFormat.h promises the opposite: numbers are written in the C locale whatever the process locale is, so that files read back the same. As long as nobody calls setlocale the promise holds by accident. A GUI toolkit probably does call it at startup, and then the promise depends on the user's regional settings.

Take FormatDouble(0.1) under a locale with a decimal comma. snprintf with "%.16g" writes "0,1", std::strtod reads it in the same locale and gets 0.1 back, so the comparison succeeds and "0,1" is returned. The round-trip check cannot notice the problem, because the writer and the reader agree on the wrong character. FormatExponent3(123.45, 3) gives "1,235E+002" in the same way. The result should be "0.1" and "1.235E+002" in both kinds of locale.

FormatExponent3 has a second weakness in the same few lines: the text goes into a 64-byte buffer and the return value of snprintf is ignored. For 123.45 with 58 digits after the point the complete text has 64 characters, so only 63 fit and the exponent is cut from "E+02" to "E+0". The padding loop then turns the single remaining digit into "000", and the caller gets a number a hundred times too small that looks perfectly well formed.

Slightly larger counts fail differently. With 60 digits the text of 123.45 ends right after the letter E, so e + 2 is past the end and substr throws std::out_of_range. With 61 digits or more the E is gone, find returns npos, e + 2 wraps around to 1, and the function returns a mantissa without an exponent. The digit count in SaverSignalText comes from a format's digitsAfterPoint. Whether anything limits it before it arrives still has to be checked, but the function should not depend on that.

For the locale I consider writing through a std::ostringstream imbued with the classic locale. It would work, but FormatDouble would also need a stream to read the text back, because strtod stops at a full stop when the locale uses a comma. Extraction also reports overflow differently from strtod, and that matters near the largest double, where sixteen digits can overflow. A stream per value is also heavier, and the signal saver probably formats many values. Keeping snprintf guarantees the same digits and rounding as today.

Switching the process locale to "C" around each call is worse, since setlocale affects every thread. Asking localeconv for the point avoids that switch, but its result lives in shared storage that a concurrent call can overwrite. I prefer to find the point in the text itself. A finite number from these conversions consists of an optional minus sign, digits, perhaps a point, more digits and perhaps an exponent. Whatever stands between the leading digits and the next digit or exponent letter must therefore be the point.

WithFullStop does exactly that search and replaces the whole span with ".". Working on a span rather than one character matters because some locales use a decimal point that takes several bytes in UTF-8. Two forms have no point and must pass through. An integer such as "123" has nothing but digits, so the first search finds nothing. For "1e+20" the first search stops at the exponent letter and the second stops at the same position, so the text is returned as it is. Without that comparison a stray "." would be inserted before the e.

The order inside FormatDouble is important. The strtod comparison has to run on the raw text, because strtod expects the same point that snprintf has just written. If the point were replaced first, strtod would read "0.1" as 0 under a comma locale, and every value written with a point would fall through to seventeen digits. So the replacement happens only on the two return paths, and the choice between sixteen and seventeen digits stays as it is.

For the exponent form, PrintExponent keeps the 64-byte buffer as the usual path and looks at the length that snprintf reports. If the text fits, it costs one snprintf call, as it does now. Otherwise the text is written again into a string of the reported length plus one, and the terminator is trimmed off. For 123.45 with 58 digits the text now ends in "E+02" before padding and "E+002" after it. A negative length, meaning a failed conversion, takes the short path and so gets no special treatment.

Once the text is an owned std::string, the missing exponent zeros can be inserted in place after the sign, instead of cutting the text into two pieces and joining them again. The rule is the same: at least three exponent digits, so 1e123 with one digit is still "1.0E+123" and -0.005 with two digits is still "-5.00E-003". Non-finite values return earlier in both functions and never reach the new code.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "0.1", "1e+20" and "1.235E+002", plus a value that needs seventeen digits. Independently of the locale, 123.45 with 57, 58, 60 and 61 digits should always end in "E+002". What I still want to check is how stored numbers are read: a reader that uses strtod in the process locale would need the same care, though the header's promise suggests that a full stop is what readers expect.

@@ -17,6 +17,37 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// snprintf writes the decimal point of the process locale, a comma in many and several bytes in some; the
+// files carry a full stop. In the text of a finite number the point is all that stands between the leading
+// digits and the next digit or exponent letter, so it is found without asking which locale is set.
+std::string WithFullStop(std::string number)
+{
+    const std::string::size_type point = number.find_first_not_of("-0123456789");
+    if (point == std::string::npos)
+        return number;
+    const std::string::size_type next = number.find_first_of("0123456789eE", point);
+    // An exponent letter right after the leading digits: the text has no point.
+    if (next == point)
+        return number;
+    number.replace(point, next - point, ".");
+    return number;
+}
+
+// The value as "%.*E" writes it, point of the process locale included, and whole also where the digits
+// asked for outgrow the buffer that serves the usual formats.
+std::string PrintExponent(double value, int digitsAfterPoint)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*E", digitsAfterPoint, value);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    // Cut short, the text would lose its exponent or a part of it: write it again with enough room.
+    std::string whole(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&whole[0], whole.size(), "%.*E", digitsAfterPoint, value);
+    whole.resize(static_cast<std::string::size_type>(length));
+    return whole;
+}
+
 }  // namespace
 
 std::string FormatDouble(double value)
@@ -27,25 +58,23 @@
     std::snprintf(text, sizeof text, "%.16g", value);
     // Sixteen digits keep the files as they have always been; where they give back another double (or
     // overflow, as near the largest double), the seventeenth makes the text read back exactly.
+    // strtod expects the point that snprintf wrote, so the full stop comes only after the comparison.
     if (std::strtod(text, nullptr) == value)
-        return text;
+        return WithFullStop(text);
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return WithFullStop(text);
 }
 
 std::string FormatExponent3(double value, int digitsAfterPoint)
 {
     if (!std::isfinite(value))
         return FormatNonFinite(value);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*E", digitsAfterPoint, value);
-    std::string result(text);
+    std::string result = WithFullStop(PrintExponent(value, digitsAfterPoint));
     // glibc writes at least two exponent digits; the files carry three.
-    const std::string::size_type e = result.find('E');
-    std::string digits = result.substr(e + 2);
-    while (digits.size() < 3)
-        digits.insert(0, "0");
-    return result.substr(0, e + 2) + digits;
+    const std::string::size_type digits = result.find('E') + 2;
+    while (result.size() < digits + 3)
+        result.insert(digits, "0");
+    return result;
 }
 
 namespace {
